A scenario that is still waiting in the queue can be told to stop through its job handler, but the queue takes no notice. When its turn comes, the job is announced as started and started anyway, and until then Pending() still lists it. Please let a stop withdraw a waiting job. Pending() should leave it out at once. At its turn it should end without a run and without a started notification, with an error text saying that it was stopped before it started. Enqueueing it again should make it run normally. Stopping a running job stays as it is.

StartNext takes the front index of FPending, raises OnStateChange with ScenarioJobRunning and calls Start on that job. Nothing between taking the index and calling Start asks whether somebody has told the job to stop. The handler has a public atomic StopRequested, which RequestStop sets from any thread, and GetJobHandler hands out the handler of any valid index, waiting or running. So a caller can stop a waiting job, and the queue ignores it.

What the flag does once the run begins is up to the handler. The comment on its Cancel says that a stop, unlike a cancel, does not hold while the model is still being built. A stop made before the start is therefore probably lost, and the scenario is solved in full. Even if the handler did honour it later, the queue would already have announced a start and begun a run for a scenario that nobody wants.

Take jobs 0, 1 and 2 with job 0 running, and call RequestStop on job 1. Today Pending() returns {0, 1, 2}. Once job 0 has ended, StartNext finds 1 at the front, reports it as running and starts it. With the new check Pending() returns {0, 2} straight after the stop. When the turn of job 1 comes, its error is "The scenario was stopped before it was started.", its index is popped and no run begins.

I put the decision in StartNext because that is where a waiting job becomes a running one. Removing the index from FPending at the moment of the stop would need a queue method for it, or a link from the handler back to the queue. RequestStop may also come from any thread, while the queue's methods belong to the main thread. Reading the flag at the job's turn avoids both problems and keeps RequestStop as the single way to stop a job.

The withdrawn job can share the path that StartNext already has for a job that could not start: FBusy goes back to false and the front index is popped. The error text must not be empty, because an empty text means that the run succeeded, and a listener would then look for a solution that does not exist. The text gets its own constant beside SUnknownScenarioFailure. The started event is skipped, since nothing starts, so a listener now can receive an end without a start before it. The window's handler probably copes with that, but it should be checked.

The check needs one distinction. A running job stays in FPending, and its stop flag may well be set, because the analysis window calls RequestStop on the job it knows as running. Pending() has to go on listing that job. The helper StoppedWhileWaiting therefore also requires that State differs from ScenarioJobRunning. With job 0 running and stopped, Pending() still contains 0 until the run has ended.

The flag also outlives its purpose. A job that was stopped during a run may keep StopRequested set after it ends, and without further care the new check would withdraw it the next time it is asked for. The window reuses jobs in just this way: it calls UpdateJob, Enqueue and StartNext on an existing index. So Enqueue has to clear the flag, because asking for a job again overrides any earlier stop. It leaves the flag alone for a running job, since otherwise a second request would undo a stop that the solver has yet to see.

A stopped job that is still waiting may be enqueued again before its turn. Its index is still in FPending, so Enqueue adds no second entry; clearing the flag is enough, and the job keeps its old place. Moving it to the back would be possible, but StartNext relies on events only adding at the back of FPending while it holds the lock, and I do not want to weaken that. The range check stays first, so a bad index still raises before anything changes.

Some timing limits remain. A stop that arrives after StartNext has read the flag acts as it does today, because the job is then on its way to running. A stopped job in an idle queue gets its end only at the next StartNext, although Pending() omits it at once. JobState also changes only at that turn, because RequestStop touches nothing but the handler.

A test should stop the middle one of three jobs while the first runs. It should check Pending() at once, then that the middle job gets an end with the new text and no start, and that the third job still runs. A second test should enqueue a withdrawn job again and see it run. A third should stop a running job, confirm that Pending() still lists it, and then enqueue it after its end to show that the old stop does not withdraw it.

@@ -3,7 +3,8 @@
  * main thread. StartNext takes the front index of FPending and starts that job, which hands copies
  * of its texts to a new thread object. Progress travels from the solver's callback through the job
  * to the queue's event; the end travels through ThreadEnded and JobFinished, which calls StartNext
- * again. FBusy keeps a second run from starting meanwhile. Started threads are also listed outside
+ * again. FBusy keeps a second run from starting meanwhile. A job told to stop while it waits is
+ * ended at its turn without a run. Started threads are also listed outside
  * the queues, so that teardown can reach runs whose job is gone; it must terminate them before
  * joining.
  */
@@ -21,6 +22,9 @@
 // Used when a failure brings no text of its own, because an empty error text means the run
 // succeeded.
 constexpr const char* SUnknownScenarioFailure = "The scenario could not be solved because of an unexpected error.";
+// The error text of a job withdrawn while it waited: it has no solution, so it must not read as
+// success either.
+constexpr const char* SScenarioStoppedBeforeStart = "The scenario was stopped before it was started.";
 
 // Every scenario thread started, for the teardown; the objects go on the main thread only.
 std::mutex GThreadsLock;
@@ -42,6 +46,12 @@
   for (const auto& weak : GThreads)
     if (auto thread = weak.lock()) live.push_back(std::move(thread));
   return live;
+}
+
+// For jobs listed in FPending: whether the job was told to stop before its turn came. A stop asked
+// of the running job, which is listed too, is left to its solver.
+bool StoppedWhileWaiting(const TBidOptimizationScenarioHandler& job) {
+  return job.State != ScenarioJobRunning && job.Handler().StopRequested;
 }
 
 }  // namespace
@@ -302,8 +312,11 @@
 
 void TBidOptimizationScenarioQueue::Enqueue(int index) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  // Called for its range check alone: a bad index raises before FPending changes.
-  Job(index);
+  // A bad index raises here, before anything changes.
+  TBidOptimizationScenarioHandler& job = Job(index);
+  // Asking for the job again overrides a stop left from its last run or made while it waited; a job
+  // still waiting keeps its place. The stop of a running job must stay for the solver to see.
+  if (job.State != ScenarioJobRunning) job.Handler().StopRequested = false;
   // A running job is still listed in FPending, so asking for it again before it ends adds nothing.
   if (std::find(FPending.begin(), FPending.end(), index) == FPending.end()) FPending.push_back(index);
 }
@@ -317,19 +330,25 @@
     // Set before the event, so that a StartNext called from within it returns at once.
     FBusy = true;
     index = FPending.front();
-    try {
-      if (OnStateChange) OnStateChange(*this, index, ScenarioJobRunning, {});
-      // The index stays at the front during the run; JobFinished takes it out.
-      Job(index).Start();
-      return;
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    } catch (...) {
-      error.clear();
+    if (StoppedWhileWaiting(Job(index))) {
+      // Nothing starts, so no start is reported, only the end below.
+      error = SScenarioStoppedBeforeStart;
+    } else {
+      try {
+        if (OnStateChange) OnStateChange(*this, index, ScenarioJobRunning, {});
+        // The index stays at the front during the run; JobFinished takes it out.
+        Job(index).Start();
+        return;
+      } catch (const std::exception& failure) {
+        error = failure.what();
+      } catch (...) {
+        error.clear();
+      }
+      // Covers both an exception of unknown type and one whose message is empty.
+      if (error.empty()) error = SUnknownScenarioFailure;
     }
-    // Covers both an exception of unknown type and one whose message is empty.
-    if (error.empty()) error = SUnknownScenarioFailure;
-    // A job that could not start ends at once: the queue is free again for the next one.
+    // A job that was withdrawn or could not start ends at once: the queue is free again for the
+    // next one.
     FBusy = false;
     // Still the same index: events called under the lock can only add at the back.
     FPending.pop_front();
@@ -389,8 +408,12 @@
 
 std::vector<int> TBidOptimizationScenarioQueue::Pending() const {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  // Includes the running job: with jobs 0 and 1 added and 0 running, the answer is {0, 1}.
-  return {FPending.begin(), FPending.end()};
+  // Includes the running job: with jobs 0 and 1 added and 0 running, the answer is {0, 1}. A job
+  // stopped while it waits is left out, though its index stays in FPending until its turn.
+  std::vector<int> pending;
+  for (const int index : FPending)
+    if (!StoppedWhileWaiting(Job(index))) pending.push_back(index);
+  return pending;
 }
 
 uint8_t TBidOptimizationScenarioQueue::JobState(int index) const {
